The test certificate generator hands back its PEM text without ever checking that it works. If an OpenSSL step goes wrong, the caller gets certificates that look normal, and the mistake only appears later as a TLS handshake failure in some unrelated networking test.

Please have makeTestCertificates() confirm its result before returning it: the PEM reads back, the private key fits the server certificate, the server certificate verifies against the authority for TLS server use, and it covers 127.0.0.1 and localhost. If any of that fails, it should throw an exception that says what is wrong.

makeTestCertificates() is a long run of OpenSSL calls, and the ones at its start show the pattern: the result of EVP_EC_gen goes straight into newCertificate, and the return value of X509_set_issuer_name is dropped. newCertificate does the same with X509_NAME_add_entry_by_txt before it returns cert. At the end, the function frees its objects and returns out. At no point does it ask whether out is usable.

OpenSSL reports failure through return values and a per-thread error queue, so ignoring both means a failed step is silent. The caller gets a TestCertificates value of the right shape with the wrong content. The tests that use it presumably hand the identity to a TestServer and trust the authority on the client side, so the first visible symptom is a refused handshake. That symptom looks like a bug in the networking code under test, which is the worst place for a fixture mistake to show up.

One way to fix this is to check each call and bail out where it fails. I decide against that. It scatters a condition over nearly every statement, needs cleanup on each exit, and still misses a mistake where every call succeeds but the certificate is wrong, such as a server certificate for the wrong name. Checking the finished result covers both kinds of mistake with one question: would a client that trusts this authority accept this server?

I want the check to look at what callers actually receive, so it starts from the PEM strings and not from the X509 objects still in memory. Two small readers, certificateFrom and privateKeyFrom, turn the text back into OpenSSL objects, and this also exercises the PEM writing. It has a second benefit: problemWith can run after the generator has released its own objects. Throwing at that point leaks none of them, and problemWith frees everything it creates before it returns its answer.

The conditions go from basic to specific. First all three texts must parse, then X509_check_private_key must accept the pair, and then X509_verify_cert runs with only the generated authority in the store and the purpose set to X509_PURPOSE_SSL_SERVER. Last come X509_check_ip_asc for 127.0.0.1 and X509_check_host for localhost, because the comment on TestCertificates in the header promises exactly those two names. I leave out X509_V_FLAG_X509_STRICT, since the aim is to match an ordinary client's verification and not to lint the certificates.

The message should also help find the cause. When an early step fails, the final check sees only the consequence, but OpenSSL usually leaves the original reason in its queue. I therefore clear the queue before the first key is generated, so leftovers from other code cannot mislead, and I append the oldest queued error to the message. If the queue is empty, the message simply carries no parenthesised part. The queued error is a hint and not a diagnosis, because OpenSSL can also queue errors that turn out to be harmless.

Suppose someone edits the subject alternative names and makes a typo in the address, so that the server certificate ends up without that extension. Today the function returns normally, and the failure surfaces in whichever test connects first. With the check, the PEM still parses, the key still fits and the chain still verifies, but X509_check_ip_asc does not return 1. The function then throws std::runtime_error with a text that begins "unusable test certificates: the server certificate does not cover 127.0.0.1", probably followed by OpenSSL's own complaint about the value.

For the healthy case, take the first call in a process. The authority gets serial 1 and the server certificate serial 2, as they do now, and the caller receives the same three PEM strings that were generated, because problemWith takes the value by const reference. The cost is one extra parse and a short verification per call, which is negligible beside generating keys and running a server.

I choose an exception over aborting through GLib because a test framework can normally attribute an exception to a single test, whereas an abort takes down the whole binary. This assumes the test code is built with exceptions enabled, which is probably so but worth confirming in the build settings. The signature of makeTestCertificates() stays as declared, so callers compile as before. The comment at the top of the source should mention the check and the exception, since it describes what the generator returns.

A test can pin the successful path: call the function twice and expect neither call to throw, with different authority text each time. The verification store is not shared between calls, even though both authorities carry the same common name. The failure path is harder to reach because the function takes no arguments. Breaking an extension value by hand once while developing is a reasonable way to see the message, and I would not add a parameter just to provoke it.

@@ -2,11 +2,16 @@
  * Generates throwaway certificates in memory with OpenSSL: a self-signed P-256 authority, and a
  * P-256 server certificate signed by it. Both are valid from an hour ago until a week from now.
  * Everything is returned as PEM text, and the OpenSSL objects are freed before returning.
+ * The PEM text is checked the way a client would check it; if it is not usable, an exception says
+ * why, so that the mistake does not first appear as a failed handshake in some test.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <stdexcept>
 
 #include "platform/net/testing/test_server.h"
 
@@ -35,6 +40,21 @@
   return out;
 }
 
+// The readers give null when the text does not hold what they look for.
+X509* certificateFrom(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
+  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return cert;
+}
+
+EVP_PKEY* privateKeyFrom(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return key;
+}
+
 void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   // With the issuer and subject set in the context, extensions such as the key identifiers can be
@@ -60,11 +80,44 @@
   return cert;
 }
 
+// Why a client that trusts only the authority would refuse the server; empty when it would not.
+std::string problemWith(const TestCertificates& made) {
+  X509* ca = certificateFrom(made.authorityPem);
+  X509* server = certificateFrom(made.server.certificatePem);
+  EVP_PKEY* key = privateKeyFrom(made.server.privateKeyPem);
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  std::string problem;
+  if (!ca || !server || !key) {
+    problem = "the PEM text cannot be read back";
+  } else if (X509_check_private_key(server, key) != 1) {
+    problem = "the private key does not fit the server certificate";
+  } else if (X509_STORE_add_cert(store, ca) != 1 ||
+             X509_STORE_CTX_init(ctx, store, server, nullptr) != 1 ||
+             X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) != 1) {
+    problem = "the verification cannot be set up";
+  } else if (X509_verify_cert(ctx) != 1) {
+    problem = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+  } else if (X509_check_ip_asc(server, "127.0.0.1", 0) != 1) {
+    problem = "the server certificate does not cover 127.0.0.1";
+  } else if (X509_check_host(server, "localhost", 0, 0, nullptr) != 1) {
+    problem = "the server certificate does not cover localhost";
+  }
+  X509_STORE_CTX_free(ctx);
+  X509_STORE_free(store);
+  EVP_PKEY_free(key);
+  X509_free(server);
+  X509_free(ca);
+  return problem;
+}
+
 }  // namespace
 
 TestCertificates makeTestCertificates() {
   // Serials keep counting across calls: the first call uses 1 and 2, the next uses 3 and 4.
   static long serial = 1;
+  // Errors left behind by other code must not be taken for the cause of a problem here.
+  ERR_clear_error();
   EVP_PKEY* caKey = EVP_EC_gen("P-256");
   X509* ca = newCertificate(caKey, "Loopback Test Authority", serial++);
   // The authority is self-signed: its issuer is its own subject.
@@ -90,6 +143,17 @@
   X509_free(ca);
   EVP_PKEY_free(key);
   EVP_PKEY_free(caKey);
+
+  std::string problem = problemWith(out);
+  if (!problem.empty()) {
+    // The oldest queued error is the likeliest cause; the later ones tend to follow from it.
+    if (unsigned long code = ERR_get_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      problem += std::string(" (") + reason + ")";
+    }
+    throw std::runtime_error("unusable test certificates: " + problem);
+  }
   return out;
 }
 
